The tolerance limit tests run in German alone, although limits are meant to follow the program language. A limit that wrongly kept its decimal comma in English would go unnoticed. Please also cover English: absolute and relative limits with a decimal point, a whole percentage, zero and "no value", each checked both as shown and as read back. The existing German checks must keep running in German.

The fixture sets the default locale once, in `initTestCase()`, to German/Germany, and its comment says that the expected texts use a decimal comma. No other language is set there, so what these tests establish holds for German. The header promises more: `VKTolLimitText` gives two decimals in the program language for kinds other than `ttPercent`, and the program language is English whenever the default locale is not German. A formatter with a fixed comma would therefore satisfy the German expectations and still be wrong for an English user.

I add a data-driven test, `englishLimits`, that switches the default locale to English and checks both directions from one table. Each row holds a limit, its kind and the text of the edit. The text must come out of `VKTolLimitText`, and the same text must give the limit again through `VKTolLimitValue`. Using one row for both directions suits the purpose, because a dialog that is opened and confirmed without typing should hand back the limit that it showed. I could instead add a language column to the existing tables, but then every German row would need an extra value for the sake of a few English ones.

The switch of language needs care, because `QLocale::setDefault` acts on the whole process. With the German locale set only once, any test function that runs after the English one would inherit the decimal point. Resetting it at the end of `englishLimits` is not reliable, since a failing `QCOMPARE` returns from the function early and would skip the reset. I therefore turn `initTestCase()` into `init()`, which Qt Test calls before each test function and before each data row. Every test then starts in German, and `englishLimits` overrides that in its own body, after `init()` has run. The comment has to say why the locale is set repeatedly.

Take the absolute limit 1.65. Under the present lines the locale is German, so the expected form is "1,65", and a comma fixed in the formatter cannot be told from one that follows the language. Under the new lines the same limit must give "1.65", and "1.65" must be read back as 1.65. If the formatter answered "1,65" in English, the first comparison would fail. If the reader rejected the point, it would return -1.0 and the second comparison would fail.

The remaining rows pin down the edges. The relative limit 0.1 must keep its second decimal as "0.10". Zero is a real limit and must appear as "0.00", not as an empty text. The percentage 0.15 is "15", which has no separator, and -1.0 is an empty text that reads back as -1.0. I leave out a comma typed in English, because the number reader probably takes the other separator as well, and that is a separate question from the language of the display.

@@ -14,8 +14,9 @@
 
 private slots:
     // The expected texts use a decimal comma, so the locale is fixed here instead of being taken
-    // from the machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // from the machine. It is set again before every test function and data row, because
+    // englishLimits changes it.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void limitText_data()
     {
@@ -65,6 +66,31 @@
         QCOMPARE(VKTolLimitValue(text, TVKTolType(typ)), limit);
     }
 
+    // Both directions follow the program language: in English the decimals stand after a point.
+    void englishLimits_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absolute with point") << 1.65 << int(ttAbsolute) << "1.65";
+        QTest::newRow("relative, two decimals") << 0.1 << int(ttRelative) << "0.10";
+        QTest::newRow("zero is a limit") << 0.0 << int(ttAbsolute) << "0.00";
+        // Neither of these has a separator, so they look the same in both languages.
+        QTest::newRow("percentage without decimals") << 0.15 << int(ttPercent) << "15";
+        QTest::newRow("negative means no value") << -1.0 << int(ttPercent) << "";
+    }
+    void englishLimits()
+    {
+        // init() puts German back for the next test, also when a check below fails.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QFETCH(double, limit);
+        QFETCH(int, typ);
+        QFETCH(QString, text);
+        QCOMPARE(VKTolLimitText(limit, TVKTolType(typ)), text);
+        // The text as shown must give the same limit again.
+        QCOMPARE(VKTolLimitValue(text, TVKTolType(typ)), limit);
+    }
+
     // The combo lists percent, absolute, relative: not the enum's order.
     void kindIndex()
     {
